The device type list tests say little about where a list's files lie. The loaded-list check uses the same text for the flavour key and the `Flavor` item, and its comment credits `TemplateFolder()` to the key, although the folder follows `Flavor()`. `ListFile()` and `IniTemplateFolder()` go unchecked, and `TemplatePath()` is tried only with a name spelled as on disk. Please pin these paths down for loaded and rebuilt lists, including a key that differs from the flavour, names in another case and files that are absent, so that a wrong folder is caught. Existing checks must stay.

The load test compares `Flavor()` with "Ravlin", then `Key()` with "Ravlin", and then `TemplateFolder()` with "prog/dat/templates/Ravlin/" below the temporary folder. Since the key and the flavour are the same text, the third check cannot tell which of the two the folder is built from. A list that used the key by mistake would pass just as well as one that used the flavour.

The comment above those checks makes this worse, because it describes the folder as "dat/templates/<key>/". The header of `CTemplateList` documents it as `ProgramFolder()` plus "dat/templates/" plus `Flavor()` for a loaded list. The comment is therefore wrong, and nothing in the checks beside it would reveal that. I correct it to speak of the flavor while I am there.

The direct cure is a list file whose `Flavor` item differs from the key. I take `kTwoTypes`, replace "Flavor=Ravlin" with "Flavor=Lumen", and still construct the list with the key "Ravlin". With the present input, a folder built from the key and one built from the flavour both end in "templates/Ravlin/". With the new input the key would give "templates/Ravlin/" and the flavour gives "templates/Lumen/", so only the documented rule passes.

I prefer a separate test to changing the `Flavor` line inside `kTwoTypes` itself. That constant is shared, and the existing expectations depend on its values. Deriving a variant in the one test that needs it leaves the other checks alone and puts the difference right beside the expectation that depends on it.

`IniTemplateFolder()` is documented as the one place for dispatcher ini templates: `ProgramFolder()` plus "dat/templates/inifiles/", whatever the flavour. The resource templates stay in `TemplateFolder()`. The two are easy to confuse, because both lie under "dat/templates/", so I check the ini folder next to the template folder for a loaded list, for a list with another flavour and for rebuilt lists.

One load test makes the separation concrete. It writes "zvRavlin_dispatcher_Lux.ini" into "inifiles" and expects it to exist at `IniTemplateFolder()` plus the type's `DispatcherIni`. It also passes that name to `TemplatePath()`, which should simply give the path inside the "Ravlin/" folder, where no such file lies. This guards against `TemplatePath()` quietly starting to look in other folders.

`TemplatePath()` has two halves to its contract: it joins `TemplateFolder()` and the file name, and it takes the spelling on disk when that differs only in case. The existing check in the generic-type test passes the `FID` "ravlin_Lux.fid", which is exactly how the file is spelled on disk. Plain concatenation would satisfy that check, so the second half goes untested there.

For a loaded list I therefore write "RAVLIN_Lux.FID" on disk while the list file says "ravlin_Lux.fid". The expected result for the plate type's `FID` is the path ending in "RAVLIN_Lux.FID", whereas plain joining would give "ravlin_Lux.fid". The same test asks for "zv_CONFIG_lux.RES" and expects "zv_config_Lux.res", so the lookup is also shown for a name that does not come from a type.

An absent file is the other edge. In that test the recorder template exists only one level up, directly in "dat/templates/" and in other letters. `TemplatePath()` should then give the joined name "zv_recorder_Lux.res" inside "Ravlin/", neither failing nor borrowing the neighbour. I rely on the header's wording here: it mentions another spelling only for a name that differs in case within the folder.

For rebuilt lists, the case-insensitive test is the natural home for the same question. It already has folders spelled "DAT/Templates" and checks that `Config` and `TemplateFolder()` keep that spelling. I extend it to the paths of the fid, recorder, config and plate files, each expected as written on disk, and to the lower-case request "zv_config_lux.res". I compare the paths rather than the remaining type fields, because the documented promise about spelling is the one made for `TemplatePath()`.

A rebuilt list takes its flavour from the key, but its template folder is wherever the fid files were found. The `Rebuild` helper always passes "Ravlin", so that difference cannot be shown through it. I give it a `key` parameter defaulting to "Ravlin", which keeps every plain `Rebuild()` call as it is. A constructor call written out in the new test would also work, but it would repeat the list file path and the rebuild flag that the helper exists to hold.

With `Rebuild("Lumen")` and templates lying directly in "dat/templates/", I expect `Key()` and `Flavor()` to be "Lumen" while `TemplateFolder()` remains "prog/dat/templates/". The two types are "Lux" and "Other", whose fid names share just "ravlin_", so the expected `FIDbase()` is "ravlin". The key must not leak into either the folder or the base.

Several tests need the same question asked of every resource template a type names, so I write a small helper, `ExpectTemplatePathsIn`, which walks the types and compares the path of the `FID`, `PlateOrFilmFile`, `Config` and `Recorder` with a given folder. It leaves out `DispatcherIni`, which belongs to the other folder and may be empty after a rebuild. Each comparison carries the file name as a trace, so a failure says which template went wrong. The helper suits only names that are spelled as on disk or absent, which is why the tests on letter case spell out their paths.

The generic-type test is the last place. There the fid lies in the "Ravlin/" subfolder, so the template folder ends in "Ravlin/" while the ini folder must remain a sibling of it, directly under "dat/templates/". I check both, plus a request in capitals for the config file in that subfolder. None of this touches the program itself: the existing assertions stay in place, and the new ones rest on documented behaviour of the accessors.

@@ -22,6 +22,20 @@
   std::vector<std::string> names;
   for (int i = 0; list.GetAt(i) != nullptr; ++i) names.push_back(list.GetAt(i)->Name);
   return names;
+}
+
+// Expects TemplatePath to place every resource template that the types of `list` name in `folder`.
+// For names spelled as on disk, or of files that do not exist. DispatcherIni is left out: those
+// templates belong to IniTemplateFolder().
+void ExpectTemplatePathsIn(const CTemplateList& list, const std::string& folder) {
+  for (int i = 0; list.GetAt(i) != nullptr; ++i) {
+    const CTemplate& type = *list.GetAt(i);
+    const std::vector<std::string> files = {type.FID, type.PlateOrFilmFile, type.Config, type.Recorder};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(list.TemplatePath(file), folder + file);
+    }
+  }
 }
 
 const char* kTwoTypes =
@@ -57,9 +71,12 @@
   EXPECT_EQ(list.FIDbase(), "ravlin");
   EXPECT_EQ(list.Flavor(), "Ravlin");
   EXPECT_EQ(list.Key(), "Ravlin");
-  // ProgramFolder is the list file's folder. TemplateFolder is "dat/templates/<key>/" beneath it.
+  EXPECT_EQ(list.ListFile(), dir / "prog/rvc2.cfg");
+  // ProgramFolder is the list file's folder. TemplateFolder is "dat/templates/<flavor>/" beneath it,
+  // and the dispatcher ini templates have a folder of their own beside it.
   EXPECT_EQ(list.ProgramFolder(), dir / "prog/");
   EXPECT_EQ(list.TemplateFolder(), dir / "prog/dat/templates/Ravlin/");
+  EXPECT_EQ(list.IniTemplateFolder(), dir / "prog/dat/templates/inifiles/");
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(2), nullptr);
   // An index out of range at either end gives null rather than throwing.
@@ -107,6 +124,56 @@
   WriteFile(file, without("ZV_FILM=zv_film_unused.res\n"));
   // Both types still load.
   EXPECT_EQ(CTemplateList("Ravlin", file, false).GetCount(), 2);
+}
+
+TEST(TemplateListLoad, TemplateFolderFollowsTheFlavorItemNotTheKey) {
+  TempDir dir;
+  std::string text = kTwoTypes;
+  const std::string line = "Flavor=Ravlin\n";
+  text.replace(text.find(line), line.size(), "Flavor=Lumen\n");
+  WriteFile(dir / "prog/rvc2.cfg", text);
+  const CTemplateList list("Ravlin", dir / "prog/rvc2.cfg", false);
+
+  EXPECT_EQ(list.Key(), "Ravlin");
+  EXPECT_EQ(list.Flavor(), "Lumen");
+  EXPECT_EQ(list.TemplateFolder(), dir / "prog/dat/templates/Lumen/");
+  // The ini templates have one folder, whatever the flavor.
+  EXPECT_EQ(list.IniTemplateFolder(), dir / "prog/dat/templates/inifiles/");
+  // None of the templates exists, so each path is the folder and the name as listed.
+  ExpectTemplatePathsIn(list, dir / "prog/dat/templates/Lumen/");
+}
+
+TEST(TemplateListLoad, TemplatePathGivesTheSpellingOnDisk) {
+  TempDir dir;
+  const std::string folder = dir / "prog/dat/templates/Ravlin/";
+  WriteFile(dir / "prog/rvc2.cfg", kTwoTypes);
+  WriteFile(folder + "RAVLIN_Lux.FID", "x\n");
+  WriteFile(folder + "zv_config_Lux.res", "x\n");
+  // Outside the template folder, so it must not be taken for the type's recorder template.
+  WriteFile(dir / "prog/dat/templates/ZV_RECORDER_Lux.res", "x\n");
+  const CTemplateList list("Ravlin", dir / "prog/rvc2.cfg", false);
+  ASSERT_EQ(list.GetCount(), 2);
+  const CTemplate& plate = *list.GetAt(0);
+
+  // The list file says "ravlin_Lux.fid".
+  EXPECT_EQ(list.TemplatePath(plate.FID), folder + "RAVLIN_Lux.FID");
+  EXPECT_EQ(list.TemplatePath(plate.Config), folder + "zv_config_Lux.res");
+  EXPECT_EQ(list.TemplatePath("zv_CONFIG_lux.RES"), folder + "zv_config_Lux.res");
+  // A file that is not in the folder keeps the name asked for.
+  EXPECT_EQ(list.TemplatePath(plate.Recorder), folder + "zv_recorder_Lux.res");
+}
+
+TEST(TemplateListLoad, DispatcherTemplatesLieOutsideTheTemplateFolder) {
+  TempDir dir;
+  WriteFile(dir / "prog/rvc2.cfg", kTwoTypes);
+  WriteFile(dir / "prog/dat/templates/inifiles/zvRavlin_dispatcher_Lux.ini", "[x]\n");
+  const CTemplateList list("Ravlin", dir / "prog/rvc2.cfg", false);
+  ASSERT_EQ(list.GetCount(), 2);
+
+  const std::string ini = list.GetAt(0)->DispatcherIni;
+  EXPECT_TRUE(test::FileExists(list.IniTemplateFolder() + ini));
+  // TemplatePath stays in the template folder and does not look for the file elsewhere.
+  EXPECT_EQ(list.TemplatePath(ini), dir / "prog/dat/templates/Ravlin/zvRavlin_dispatcher_Lux.ini");
 }
 
 class FindTypeTest : public ::testing::Test {
@@ -192,7 +259,9 @@
     for (const std::string& name : names) WriteFile(dir_ / ("prog/dat/templates/" + name), "x\n");
   }
   // The last argument true rebuilds the list from the templates under prog/dat/templates.
-  CTemplateList Rebuild() { return CTemplateList("Ravlin", dir_ / "prog/rvc2.cfg", true); }
+  CTemplateList Rebuild(const std::string& key = "Ravlin") {
+    return CTemplateList(key, dir_ / "prog/rvc2.cfg", true);
+  }
 
   TempDir dir_;
 };
@@ -212,6 +281,11 @@
   EXPECT_EQ(list.Flavor(), "Ravlin");
   // The templates lie directly in dat/templates, so no "Ravlin/" subfolder is added.
   EXPECT_EQ(list.TemplateFolder(), dir_ / "prog/dat/templates/");
+  ExpectTemplatePathsIn(list, dir_ / "prog/dat/templates/");
+  // The other paths are those of a loaded list.
+  EXPECT_EQ(list.ListFile(), dir_ / "prog/rvc2.cfg");
+  EXPECT_EQ(list.ProgramFolder(), dir_ / "prog/");
+  EXPECT_EQ(list.IniTemplateFolder(), dir_ / "prog/dat/templates/inifiles/");
 
   const CTemplate& film = *list.GetAt(0);
   EXPECT_EQ(film.FID, "ravlin_Agfa_Film.fid");
@@ -257,6 +331,29 @@
   EXPECT_EQ(list.GetAt(0)->Name, "LUX");
   EXPECT_EQ(list.GetAt(0)->Config, "Zv_Config_LUX.res");
   EXPECT_EQ(list.TemplateFolder(), dir_ / "prog/DAT/Templates/");
+
+  // TemplatePath gives every file as it is spelled on disk.
+  const CTemplate& type = *list.GetAt(0);
+  EXPECT_EQ(list.TemplatePath(type.FID), dir_ / "prog/DAT/Templates/RAVLIN_LUX.FID");
+  EXPECT_EQ(list.TemplatePath(type.Recorder), dir_ / "prog/DAT/Templates/ZV_RECORDER_lux.RES");
+  EXPECT_EQ(list.TemplatePath(type.Config), dir_ / "prog/DAT/Templates/Zv_Config_LUX.res");
+  EXPECT_EQ(list.TemplatePath(type.PlateOrFilmFile), dir_ / "prog/DAT/Templates/ZV_PLATE_lux.res");
+  EXPECT_EQ(list.TemplatePath("zv_config_lux.res"), dir_ / "prog/DAT/Templates/Zv_Config_LUX.res");
+}
+
+TEST_F(TemplateRebuildTest, TheKeyGivesTheFlavorButNotTheTemplateFolder) {
+  Type("ravlin_Lux.fid", "Lux");
+  Type("ravlin_Other.fid", "Other");
+  const CTemplateList list = Rebuild("Lumen");
+
+  EXPECT_EQ(list.Key(), "Lumen");
+  EXPECT_EQ(list.Flavor(), "Lumen");
+  // The types and the base come from the fid names, the folder from where these files lie.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Lux", "Other"}));
+  EXPECT_EQ(list.FIDbase(), "ravlin");
+  EXPECT_EQ(list.TemplateFolder(), dir_ / "prog/dat/templates/");
+  EXPECT_EQ(list.IniTemplateFolder(), dir_ / "prog/dat/templates/inifiles/");
+  ExpectTemplatePathsIn(list, dir_ / "prog/dat/templates/");
 }
 
 TEST_F(TemplateRebuildTest, MissingTemplatesFallBackToShorterFormsOfTheName) {
@@ -314,6 +411,10 @@
   // TemplatePath joins the template folder found, here with the "Ravlin/" subfolder, and the file
   // name.
   EXPECT_EQ(list.TemplatePath(list.GetAt(0)->FID), dir_ / "prog/dat/templates/Ravlin/ravlin_Lux.fid");
+  EXPECT_EQ(list.TemplatePath("ZV_CONFIG_LUX.RES"), dir_ / "prog/dat/templates/Ravlin/zv_config_Lux.res");
+  EXPECT_EQ(list.TemplateFolder(), dir_ / "prog/dat/templates/Ravlin/");
+  // The ini templates' folder lies beside "Ravlin/", not in it.
+  EXPECT_EQ(list.IniTemplateFolder(), dir_ / "prog/dat/templates/inifiles/");
   // The only type is generic, so every name resolves to index 0.
   EXPECT_EQ(list.FindType("whatever"), 0);
 }
